Meshes whose model matrix mirrors them, such as a left-hand part made with a negative x scale, are drawn inside out: their near faces are culled and the far ones show through. Meshes squashed flat along one axis get undefined lighting. Both are legitimate transforms, so the scene pass should draw them correctly: outward faces visible and lit by the normal they present to the world. If squashing leaves a normal with no direction, ambient light is enough there. Ordinary models must look as they do now, and the number of draw calls must stay the same.

The scene pass fixes the front face once, with glFrontFace(GL_CW), right after it enables GL_CULL_FACE. The comment there explains why: faces wind counter-clockwise about their outward normal in a left-handed world, so they come out clockwise on screen. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle it transforms, and nothing in DrawMeshes accounts for that.

A small example shows the effect. Take a triangle that lands on screen at (0,0), (0,1), (1,0) with y up. It runs clockwise, so it counts as front-facing and is drawn. Under a scale of (-1, 1, 1) the same corners land at (0,0), (0,1), (-1,0), which is counter-clockwise. With GL_CW as the front face, that triangle is culled, while the far side of a closed mesh, now clockwise, is drawn. The viewer looks into the mesh instead of at it.

The normals are not at fault in that case. For a scale of (-1, 1, 1) the inverse transpose is again diagonal (-1, 1, 1), so an outward normal of +x becomes -x, which is outward on the mirrored mesh. Whatever I do about the winding must therefore leave those directions alone. Flipping the normals as well would trade one defect for another.

The second problem sits in the normal matrix itself. glm::inverse divides by the determinant, and a model squashed with a scale of (1, 0, 1) has determinant 0. Zero cofactors times an infinite reciprocal give NaN, so the matrix passed to uNormalMatrix is useless. The vertex shader then normalizes a NaN vector and feeds it to dot and max, where the result is undefined. A lit flat decal made this way can come out black, unlit or different from one driver to the next. Unlit meshes escape this part, because uUnlit selects a constant light, but they do not escape the culling problem.

Both problems come from the same 3x3 part of the model, and one computation answers both. The cofactor matrix is made of the cross products of the columns: y cross z, z cross x and x cross y. It equals the determinant times the inverse transpose, so it gives the same directions without any division and stays finite when the model is singular. The dot product of the x column with the first of those cross products is the determinant, so its sign comes almost for free.

The factor of the determinant matters when it is negative, because the raw cofactor matrix then points every normal inward. I therefore divide by a negative size when the model mirrors. For (-1, 1, 1) the cross products are (1,0,0), (0,-1,0) and (0,0,-1), and the determinant is -1. After the division the matrix is diagonal (-1, 1, 1), exactly what the inverse transpose gives, and the front face becomes GL_CCW. The triangle from the first example is then front-facing and stays on screen.

For an ordinary uneven scale nothing should move. With (2, 1, 1) the cross products give diagonal (1, 2, 2), and dividing by the largest magnitude, 2, gives (0.5, 1, 1). The current inverse transpose yields the same values. For other matrices the uniform may differ by a positive factor, for instance under a uniform scale of 2, but the shader restores unit length, so the lighting agrees up to rounding.

Dividing by the largest entry is not strictly needed for the direction, but cofactors shrink with the square of the scale. A very small model would send very small values to the shader, where taking a length squares them once more. Bringing the largest entry to 1 keeps the shader's arithmetic in a comfortable range. If two or more axes collapse, every cofactor is zero and I skip the division. Such a mesh has no area left to rasterize, so a zero matrix does no harm.

For the squashed model (1, 0, 1) the new matrix keeps only its middle column, (0, 1, 0). A normal of (0, 1, 0) passes through unchanged, and under light travelling along (0, -1, 0) its facing term is 1, so the top of the decal is fully lit. A normal of (1, 0, 0) becomes the zero vector. On a box that belongs to a side that has collapsed to a line, but on a smooth mesh it can sit on a vertex of a visible triangle, so the shader must not normalize it blindly. It checks the length and uses a facing term of 0 there, which leaves the ambient light.

A zero determinant has no sign to follow, so I treat it as not mirrored. What matters is that the normal matrix and the front face come from the same decision. For a flattened mesh, either choice shows the layer whose winding faces the camera and lights it with the normal on that side. Rounding in a rotated, flattened matrix may push the determinant slightly below zero, and the two answers still agree. Deciding them separately could light the visible layer from behind.

I considered disabling GL_CULL_FACE for mirrored meshes instead. It would hide the missing faces on opaque meshes, but see-through meshes would then show their inner faces blended over or under the outer ones in index order. Another option is to reverse the indices of the mesh, but a MeshRef is shared between renderers, and one of them may mirror the mesh while another does not. The winding belongs to the draw, so the draw is the place to set it.

DrawMeshes already avoids redundant program and material changes, and I treat the front face the same way. It starts from the value that Draw has set and calls glFrontFace only when a draw needs the other one, so a list without mirrored models issues no extra calls. At the end it puts the usual value back if it was changed. Without that, the next list would start with a wrong assumption, and a later pass could inherit GL_CCW.

Nothing changes in the interface. Draw still returns one call per mesh drawn, because I skip no mesh for being flat or collapsed, so the count keeps matching what FramePlan predicts. Geometry merged beforehand through Mesh::Append is a separate matter: if a mirroring transform is baked in there, the model matrix no longer reveals it. Whether Append adjusts the winding for that still has to be checked.

A test needs a GL context and a small framebuffer, since the helper is local to this file. It should draw a closed box with differently coloured sides under scales (1, 1, 1) and (-1, 1, 1), and expect the near side's colour both times. Drawing a mirrored mesh followed by an ordinary one pins down the switch back, and ending a list on a mirrored mesh pins down the restore. A box scaled by (1, 0, 1) and lit from above should show its top colour at full light. A smooth mesh flattened the same way should have no undefined pixels.

@@ -3,7 +3,9 @@
  * the per-frame uniforms, then runs three stages whose GL state builds on the one before: opaque
  * meshes, blended meshes, effects. Meshes and textures come from caches owned elsewhere, which
  * must outlive the pass. Every vertex goes through Place, which gives each shader its clip matrix
- * and fog plane in the same form.
+ * and fog plane in the same form. Models may mirror a mesh or squash it flat: FacingOf works out
+ * the normals and the winding together, so that the side that is drawn is also the side that is
+ * lit.
  */
 #include "platform/render/gl_scene_pass.h"
 
@@ -39,8 +41,11 @@
 #endif
 void main() {
     vec4 position = vec4(aPosition, 1.0);
-    vec3 normal = normalize(uNormalMatrix * aNormal);
-    float facing = max(dot(normal, -uLightDirection), 0.0);
+    // A model squashed flat can leave a normal with no direction at all. It has no length to
+    // divide by, and gets the ambient light only.
+    vec3 normal = uNormalMatrix * aNormal;
+    float size = length(normal);
+    float facing = size > 0.0 ? max(dot(normal / size, -uLightDirection), 0.0) : 0.0;
     vec3 light = uUnlit != 0 ? vec3(1.0) : uAmbient + uLightColor * facing;
     vec4 color = aColor * uBaseColor;
 #ifdef TEXTURED
@@ -140,6 +145,40 @@
     return {-1.0f / span, plan.fogEnd / span};
 }
 
+// Our faces wind counter-clockwise about their outward normal in a left-handed world, which puts
+// them clockwise on screen. A model that mirrors its mesh turns the winding round.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// How a mesh's surface comes out once its model is applied.
+struct Facing {
+    glm::mat3 normals;  // mesh normal to world direction; the length is left to the shader
+    GLenum frontFace;   // winding on screen of the faces seen from outside
+};
+
+// Both answers come from one determinant, so they agree even where rounding decides its sign.
+Facing FacingOf(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scale just as well, and exist for a model squashed flat, which
+    // has no inverse: a scale of (1, 0, 1) leaves the y column at (0, 1, 0) and the others at 0.
+    glm::mat3 normals(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const bool mirrored = glm::dot(x, normals[0]) < 0.0f;
+
+    // Cofactors go with the square of the scale, so the largest is brought to 1: stretching x by
+    // 2 gives (1, 2, 2) on the diagonal, which becomes (0.5, 1, 1).
+    const glm::vec3 largest = glm::max(glm::max(glm::abs(normals[0]), glm::abs(normals[1])),
+                                       glm::abs(normals[2]));
+    const float size = glm::max(largest.x, glm::max(largest.y, largest.z));
+    // All are zero when two axes or more collapse; no triangle has any area then. A negative
+    // determinant has turned the normals inward, and the sign turns them out again.
+    if (size > 0.0f)
+        normals /= mirrored ? -size : size;
+    return {normals, mirrored ? kMirroredFrontFace : kFrontFace};
+}
+
 // Puts a model in view: one matrix to clip space, and the fog as a plane in the model's own
 // space (view depth is linear in the position), so a vertex costs one product and one dot.
 void Place(GlProgram& program, const FramePlan& plan, const glm::mat4& model) {
@@ -189,9 +228,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    // Our faces wind counter-clockwise about their outward normal in a left-handed world, which
-    // puts them clockwise on screen.
-    glFrontFace(GL_CW);
+    // The usual winding. DrawMeshes expects it on entry, switches it for mirrored models and
+    // puts it back.
+    glFrontFace(kFrontFace);
     glDisable(GL_BLEND);
     calls += DrawMeshes(plan, plan.opaque);
 
@@ -219,6 +258,8 @@
     // Each draw needs a material, as the program is chosen from it.
     const Material* bound = nullptr;
     GlProgram* program = nullptr;
+    // The winding GL has now, so that it is only switched between ordinary and mirrored models.
+    GLenum frontFace = kFrontFace;
     for (const MeshDraw& draw : draws) {
         // Get may upload, which unbinds the vertex array, so it has to come before the bind below.
         const GlMeshCache::Buffers& buffers = meshes_.Get(draw.mesh);
@@ -240,14 +281,21 @@
                 glBindTexture(GL_TEXTURE_2D, textures_.Get(bound->texture));
         }
         Place(*program, plan, draw.model);
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // scales a normal's x by 0.5. The shader restores unit length.
-        program->Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(draw.model))));
+        const Facing facing = FacingOf(draw.model);
+        program->Set("uNormalMatrix", facing.normals);
+        // Culling would otherwise drop the near faces of a mirrored mesh and keep the far ones.
+        if (facing.frontFace != frontFace) {
+            frontFace = facing.frontFace;
+            glFrontFace(frontFace);
+        }
         glBindVertexArray(buffers.vertexArray);
         glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
         ++calls;
     }
     glBindVertexArray(0);
+    // The last model drawn may have been a mirrored one.
+    if (frontFace != kFrontFace)
+        glFrontFace(kFrontFace);
     return calls;
 }
 
